The tests for hazards that act on contact leave several designer settings and one promise unchecked. They need to cover these cases:

- a deadly zone told to remove anything at all
- a mortal player whose obstacle setting is GetKill
- trigger obstacles whose targets stay in sight while dormant
- a second player contact, which must not wake those targets again, although the test name already says "Once"
- a flame jet that is harmless between bursts and still hurts a player who steps in after a burst has begun

Level data relies on this behaviour, so a regression should fail a test. Keep the existing checks.

I start from what the hazard headers promise and compare that with what these tests pin down. KillPlayerOnTouch has two flags, killEnemies and killAnything. TriggerObstacles has disableTargetOnStart, which is true by default, and isWorked. FlameFire promises one hurt per burst to a player who is in the flame during that burst. The tests exercise only part of this, mostly at the default settings.

The clearest gap is in PlayerWakesTriggerObstaclesOnce. The test sends one contact through the player's callback, checks that isWorked is set and that the sleeper is active with its behaviour enabled, and then ends. Nothing in it distinguishes a trigger that wakes its targets once from a trigger that wakes them on every contact. The word "Once" in the name is therefore not backed by any check.

To test it, I need a state in which a second waking would be visible. After the first contact the target is already active and enabled, so simply repeating the contact proves nothing. I therefore disable the behaviour and deactivate the object by hand, and then send the same contact again. If the trigger ignored isWorked, both would come back on. The expectation is that both stay off while isWorked stays true. The header says that the targets are switched on at the player's first contact, so this follows from the documented contract.

The second gap in the same test is disableTargetOnStart. With the default, the sleeper is hidden and its behaviour is off. With the flag cleared, the header says that the behaviours are still switched off but the target is not hidden. Setup, contact and waking are identical in both modes, and only the activeSelf check before the contact differs. A separate test would copy all of that setup for one different line, so I make this a TEST_P over a bool, in the same style as the parameterised DeadlyZone suite.

The flag has to be set before the Awake call made by hand, because Awake is where the targets are put to sleep. I assign it right after targets and before obstacles.Awake(). AddComponent on an active object has probably run Awake once already, but targets is empty at that point, so the flag has nothing to act on then. With the parameter true, sleeper.activeSelf() must be false after the frame, exactly as today. With the parameter false, it must be true while behaviour.enabled() is still false. After the contact, both values are true in either mode.

For the deadly zone table, the present rows cover mortal with Through, god mode with Through, and god mode with GetKill. The missing combination is mortal with GetKill. It is the least surprising row, but it completes the two-by-two table. It would also catch a condition written the wrong way round, for example one that spares the player whenever god mode and the obstacle setting disagree in a certain way. It costs one ZoneCase. I add it at the end so that the comment about the first two cases and the third stays true, and I extend that comment by one sentence.

killAnything needs an object that is neither the player nor something that can take damage. The Box helper gives exactly that: a scene object with a box collider and no damage interface. The test follows the pattern of the enemy test. It makes one contact with both flags at their default of false, after which the box must still be active and not destroyed. Then it sets only killAnything and repeats the contact.

What removal means for such a box needs care. The header says only that the zone can remove enemies, or anything at all, that fall in. Enemies are known to be deactivated, since that is already checked, but a loose object could just as reasonably be marked for destruction. I accept either: the box must be inactive, or IsDestroyed must be true. IsDestroyed reports the mark before the end of the frame, so no extra frame is needed, and the reference to the box stays valid.

In the flame test, the last stretch ends the burst by hand and then calls stayFor(1.0f), after which health has gone from 80 to 60. That shows that the next burst hurts, but not when the damage arrived. If the jet hurt the player immediately after Stopped() and then not again, the result would still be 60 and the test would pass. Splitting this stretch makes the quiet period visible.

With fireRate at 1 s, the first burst comes at about 1 s and the second at about 2 s. The test has reached about 1.4 s when it calls Stopped(). Another 0.4 s of stay calls ends at about 1.8 s, and health must still be 80. A further 0.7 s ends at about 2.5 s, past the second burst, and 80 - 20 gives 60. The stretches are counted in frames of 1/60 s, so each can run about one frame over, and the margin of roughly 0.2 s before the second burst absorbs that.

The second flame case is a player who enters after the burst has begun. I call Stopped() again and use RunFor(1.1f) from the player scene, which steps frames without any stay call. Time reaches about 3.6 s, so the third burst is under way, yet health must still be 60 because the jet has been told of no contact. The box that carries the jet is solid rather than a trigger, so physics should not deliver a stay call of its own. Then stayFor(0.2f) puts the player in the flame, and health must drop to 40. It must not drop further, because the fourth burst is due only at about 4 s. I keep this in the same test, since it reuses the same player, jet and lambda, and the health values continue naturally.

I considered moving the flame and trigger setup into their own fixtures. That would suit a larger set of cases, but here it would mostly move lines that already work. The bool parameter and the longer flame sequence reach the same coverage with less churn. The only visible consequence is that the trigger test now runs under a new suite name with two instances, which matters only to someone who filters by the old name.

The explanatory comment above the tests also has to change. It says that the zone is tried on an enemy after the table, and that the flame jet gets a stay call after each frame. The second statement stops being true once frames run with the player out of the flame, so I reword it to cover only the frames that the player spends in the jet. No production code changes. The new expectations rest on the headers' descriptions, and the implementations of killAnything and of the isWorked check still have to be confirmed by running the suite.

@@ -15,8 +15,9 @@
 
 // Drives hazard components against a player by calling their trigger callbacks by hand, so the
 // tested contact does not depend on physics reporting an overlap. The deadly zone is tried through
-// a table of god-mode settings and then on an enemy. The flame jet gets a stay call after each
-// frame, and the trigger obstacles are reached through the player's own callback.
+// a table of god-mode settings, then on an enemy and on a bare box. The flame jet gets a stay call
+// after each frame that the player spends in it, and the trigger obstacles are reached through the
+// player's own callback.
 struct ZoneCase {
   const char* name;
   bool godMode;
@@ -44,12 +45,14 @@
 }
 
 // The first two cases share the same godObstacles value and differ only in god mode, so Through
-// alone protects nobody. The third shows that god mode alone does not either.
+// alone protects nobody. The third shows that god mode alone does not either. The last has neither
+// protection, which completes the table.
 INSTANTIATE_TEST_SUITE_P(Cases, DeadlyZone,
                          ::testing::Values(ZoneCase{"Mortal", false, GodObstacles::Through, true},
                                            ZoneCase{"GodModePassesThrough", true, GodObstacles::Through,
                                                     false},
-                                           ZoneCase{"GodModeStillKilled", true, GodObstacles::GetKill, true}),
+                                           ZoneCase{"GodModeStillKilled", true, GodObstacles::GetKill, true},
+                                           ZoneCase{"MortalStillKilled", false, GodObstacles::GetKill, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HazardTest, DeadlyZoneRemovesEnemiesOnlyWhenToldTo) {
@@ -63,6 +66,20 @@
   // killEnemies.
   zone.OnTriggerEnter2D(*enemy.gameObject().GetComponent<Collider2D>());
   EXPECT_FALSE(enemy.gameObject().activeSelf());
+}
+
+TEST_F(HazardTest, DeadlyZoneRemovesAnythingOnlyWhenToldTo) {
+  auto& zone = Box({0, 0}, {1, 1}, "Untagged", kTargets).AddComponent<KillPlayerOnTouch>();
+  // A collider and nothing else, so it is neither the player nor something that takes damage.
+  SceneObject& crate = Box({0, 0}, {0.5f, 0.5f}, "Untagged", kTargets);
+  Frame(dt);
+  zone.OnTriggerEnter2D(*crate.GetComponent<Collider2D>());
+  EXPECT_TRUE(crate.activeSelf());
+  EXPECT_FALSE(crate.IsDestroyed());
+  zone.killAnything = true;
+  zone.OnTriggerEnter2D(*crate.GetComponent<Collider2D>());
+  // Deactivated or marked for destruction: both count as removed.
+  EXPECT_TRUE(!crate.activeSelf() || crate.IsDestroyed());
 }
 
 TEST_F(HazardTest, FlameJetHurtsAtMostOncePerBurst) {
@@ -86,14 +103,29 @@
   EXPECT_EQ(p.Health(), 100) << "no burst yet";
   stayFor(0.5f);
   EXPECT_EQ(p.Health(), 80) << "one hit for the whole burst";
-  // Called by hand to end the burst; the further 1 s then brings one more hit, and 80 - 20 gives
-  // 60.
+  // Called by hand to end the burst. With a fireRate of 1 s the next one is due at 2 s, so the jet
+  // does no harm up to 1.8 s.
   flame.Stopped();
-  stayFor(1.0f);
+  stayFor(0.4f);
+  EXPECT_EQ(p.Health(), 80) << "harmless between bursts";
+  // The further 0.7 s brings the total to 2.5 s and one more hit, and 80 - 20 gives 60.
+  stayFor(0.7f);
   EXPECT_EQ(p.Health(), 60) << "the next burst hurts again";
+  // The third burst starts at 3 s without any stay call, as if the player had left the flame. The
+  // player steps in at 3.6 s, and 60 - 20 gives 40.
+  flame.Stopped();
+  RunFor(1.1f);
+  EXPECT_EQ(p.Health(), 60) << "nobody in the flame";
+  stayFor(0.2f);
+  EXPECT_EQ(p.Health(), 40) << "stepping in late still hurts";
 }
 
-TEST_F(HazardTest, PlayerWakesTriggerObstaclesOnce) {
+// The parameter is disableTargetOnStart: the target is either hidden until it wakes, or in sight
+// with its behaviours off.
+class DormantHazard : public HazardTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DormantHazard, IsWokenByThePlayerOnce) {
+  const bool hidden = GetParam();
   Floor(-5, 5, 0);
   Player& p = MakePlayer({0, 0.5f});
   auto& trigger = Box({0, 0.5f}, {1, 1}, "Untagged", kTargets);
@@ -102,9 +134,10 @@
   auto& behaviour = sleeper.AddComponent<HitCounter>();
   auto& obstacles = trigger.AddComponent<TriggerObstacles>();
   obstacles.targets = {&sleeper};
+  obstacles.disableTargetOnStart = hidden;
   obstacles.Awake();  // as when made from a template: the targets are named before it wakes
   Frame(dt);
-  EXPECT_FALSE(sleeper.activeSelf());
+  EXPECT_EQ(sleeper.activeSelf(), !hidden);
   EXPECT_FALSE(behaviour.enabled());
   EXPECT_TRUE(sleeper.GetComponent<BoxCollider2D>()->enabled()) << "its collider stays as authored";
 
@@ -114,6 +147,17 @@
   EXPECT_TRUE(obstacles.isWorked);
   EXPECT_TRUE(sleeper.activeSelf());
   EXPECT_TRUE(behaviour.enabled());
+
+  // Put back to sleep by hand, so that a second waking would show.
+  behaviour.SetEnabled(false);
+  sleeper.SetActive(false);
+  p.OnTriggerEnter2D(*trigger.GetComponent<Collider2D>());
+  EXPECT_FALSE(sleeper.activeSelf()) << "only the first contact wakes it";
+  EXPECT_FALSE(behaviour.enabled());
+  EXPECT_TRUE(obstacles.isWorked);
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, DormantHazard, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Hidden" : "InSight"); });
+
 }  // namespace
